The tests of the decoders' memory budget can pass while the budget is broken. A load counts as waiting even if its thread has not started yet, and two loads held together go unnoticed. An oversized load is only tried when nothing else is in flight. Nothing checks that a several-scan JPEG, a damaged WebP or a load stopped by its caller hands its bytes back, and a sequential JPEG with one scan per component is not measured. Please make these tests catch such faults, since leaked bytes would leave later loads waiting forever.

The budget is what keeps several pictures being decoded side by side from taking too much memory. Its contract has three parts: a load waits while its bytes would exceed the capacity, an oversized load runs alone, and the bytes come back when the load is done. The present tests touch each part, but in several places they would also pass with an implementation that breaks it. The fault is in the tests, so I leave the program alone.

The first weak spot is how the `DecodeBudget` test decides that a thread is waiting. It starts a `std::thread`, sleeps for 50 milliseconds and expects `got` to be false. That flag is false when `Acquire` blocks, but it is equally false when the scheduler has not run the thread yet. On a loaded machine the check can therefore succeed without `Acquire` having been called at all.

Take the values in that test: a capacity of 100, 60 bytes held and a second load asking for 50. Suppose `Acquire` never waits and the thread starts late. Under the present lines `got` is still false after the sleep, the 60 bytes are released, the thread then takes its 50, and `got` is true after the join. Every expectation holds, although nothing has ever waited.

The second weak spot is `Peak`, which is the more reliable witness because it does not depend on when the main thread looks. The present test reads it only at the very end, after a load of 500 bytes. If the loads of 60 and 50 had been in flight together, the peak would have reached 110, but the later 500 hides that. Reading it right after the second load finishes gives 60 for a correct budget and 110 for one that let both in.

I put the thread handling into a small class, `TBackgroundLoad`. Its thread sets `asking_` just before it calls `Acquire` and `granted_` just after, and `StillWaits` does not begin its sleep until `asking_` is set. `Finish` joins the thread and returns `granted_`, so the present check that the load is granted in the end is kept. The two atomics are declared before `thread_`, because members are initialised in declaration order and the thread uses both flags as soon as it starts.

A small gap remains between setting `asking_` and entering `Acquire`, and the sleep has to cover it. If the thread is suspended exactly there for longer than the sleep, a fault could still slip past `StillWaits`. The opposite mistake is impossible: a correct budget cannot grant the bytes before they are released, so the check cannot fail on a slow machine. Closing the gap fully would need a count of waiters inside `TDecodeBudget`, and I do not want to widen a production class for that.

The third weak spot is the oversized load. The present comment says it is granted once nothing else is in flight, yet `budget.Acquire(500)` is called when the budget is already empty. Only the other half is tested, namely that a small load waits for the oversized one. A budget that granted an oversized request at once, whatever else was in flight, would pass.

I add a separate test for that half. Two loads of 30 and 40 bytes are held against a capacity of 100 while a third asks for 500. It must wait with 70 bytes in flight, and it must still wait after the 30 are released and 40 remain. Once those are released too it is granted, and the peak is 500. A budget that granted it immediately would show 570, and one that granted it after the first release would show 540.

Of the JPEG files that are held whole, the test measures only a progressive one. The comment on the `SequentialScanPerComponent` case says that such a file's coefficients are held whole, like a progressive file's, so it should take the same share of the budget. With 4:2:0 sampling that share is 26 × 20 luma blocks plus twice 13 × 10 chroma blocks, at 128 bytes each, which makes 99840 bytes. I run both kinds through the same expectations, each with a fresh `TDecodeBudget`, because a shared one would keep the first file's peak and hide a second file that took nothing.

The fixture for that sequential file is currently written out inside the parameter table. It is now needed in three places, so I move it into `ScanPerComponent` beside the other JPEG fixtures and let the table call it. The scan script keeps the same three entries, so the parameterised case still tests the same file.

Handing bytes back after a failure is the part that matters most in use. A leak does not show in the load that causes it; it shows later, when another load waits for room that never comes back. The present JPEG lines check `InFlight` only after a load that succeeds. I cut each of the two files to three quarters of its length, expect the error to be non-empty and equal to the one from `Whole`, and then expect `InFlight` to be 0.

The WebP test has the same hole. It checks the peak of a lossy picture but never looks at `InFlight`, and its damaged lossless picture is decoded without a budget. I check that the lossy picture's bytes are back, then load the damaged file again with the budget and check once more. The error itself is already pinned by the expectation on the range at the top-left corner, so the new load only needs a non-empty one.

The last way out of a load is an `OnSize` callback that throws. The present test shows that the exception reaches the caller, but it sets no budget. I add a load of the file with one scan per component that has a budget and the same throwing callback, and I expect nothing to stay taken. I do not assert the peak there, because whether the bytes are claimed before or after the callback is the decoder's own business and should not be fixed by this test.

`TBudgetClaim` releases in its destructor, so I expect the decoders to satisfy these checks as they stand, whether they fail, throw or finish. I compare `InFlight` rather than starting another load that needs the leaked room, because such a load would hang on a fault instead of reporting it. The cost is two more sleeps of 50 milliseconds and a few small decodes, which seems acceptable for a budget that can otherwise stall the renderer without any message.

@@ -114,6 +114,13 @@
   TJpegFixture fixture = JpegPicture(3, JCS_RGB);
   fixture.LumaH = h;
   fixture.LumaV = v;
+  return fixture;
+}
+
+// Sequential, one scan per component.
+TJpegFixture ScanPerComponent() {
+  TJpegFixture fixture = Sampled(2, 2);
+  fixture.Scans = {{1, {0, 0, 0, 0}, 0, 63, 0, 0}, {1, {1, 0, 0, 0}, 0, 63, 0, 0}, {1, {2, 0, 0, 0}, 0, 63, 0, 0}};
   return fixture;
 }
 
@@ -182,14 +189,7 @@
                     return f;
                   }},
         // Sequential, one scan per component: the coefficients are held whole, like a progressive file's.
-        TJpegCase{"SequentialScanPerComponent",
-                  [] {
-                    TJpegFixture f = Sampled(2, 2);
-                    f.Scans = {{1, {0, 0, 0, 0}, 0, 63, 0, 0},
-                               {1, {1, 0, 0, 0}, 0, 63, 0, 0},
-                               {1, {2, 0, 0, 0}, 0, 63, 0, 0}};
-                    return f;
-                  }}),
+        TJpegCase{"SequentialScanPerComponent", [] { return ScanPerComponent(); }}),
     [](const testing::TestParamInfo<TJpegCase>& param) { return std::string(param.param.Name); });
 
 // Files damaged below a range at the top: what the whole decode refuses, the ranged one refuses too, with the
@@ -254,10 +254,22 @@
   TDecodeBudget budget(1 << 20);
   EXPECT_EQ(Ranged(baseline, {0, 0, 44, 44}, &budget).Error, "");
   EXPECT_EQ(budget.Peak(), 0u);
-  EXPECT_EQ(Ranged(progressive, {0, 0, 44, 44}, &budget).Error, "");
   // 4:2:0: luma 26x20 blocks (rounded up to the 2x2 MCU), chroma 13x10 each, 128 bytes a block.
-  EXPECT_EQ(budget.Peak(), (26u * 20 + 2 * 13 * 10) * 128);
-  EXPECT_EQ(budget.InFlight(), 0u);
+  const std::uint64_t held = (26u * 20 + 2 * 13 * 10) * 128;
+  for (const bool perComponent : {false, true}) {
+    SCOPED_TRACE(perComponent ? "one scan per component" : "progressive");
+    const TBytes file = perComponent ? MakeJpeg(ScanPerComponent()) : progressive;
+    TDecodeBudget fresh(1 << 20);  // its own, so that the other file's peak hides nothing
+    EXPECT_EQ(Ranged(file, {0, 0, 44, 44}, &fresh).Error, "");
+    EXPECT_EQ(fresh.Peak(), held);
+    EXPECT_EQ(fresh.InFlight(), 0u);
+    // A load that fails hands its bytes back as well.
+    const TBytes truncated(file.begin(), file.begin() + static_cast<long>(file.size() * 3 / 4));
+    const std::string error = Ranged(truncated, {0, 0, 44, 44}, &fresh).Error;
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error, Whole(truncated, {0, 0, 44, 44}).Error);
+    EXPECT_EQ(fresh.InFlight(), 0u);
+  }
 }
 
 // ---- the other kinds ----------------------------------------------------------------------------
@@ -415,6 +427,11 @@
   for (std::size_t i = damaged.size() - 60; i < damaged.size() - 20; ++i) damaged[i] ^= 0x5A;
   EXPECT_NE(ExpectSameOutcome(damaged, {0, 0, 44, 44}), "");
   EXPECT_NE(ExpectSameOutcome(damaged, {87, 0, 131, 20}), "");
+
+  // The bytes are handed back after a load that succeeds and after one that fails.
+  EXPECT_EQ(budget.InFlight(), 0u);
+  EXPECT_NE(Ranged(damaged, {0, 0, 44, 44}, &budget).Error, "");
+  EXPECT_EQ(budget.InFlight(), 0u);
 }
 
 // A stream of unknown size (a pipe) is read the same way.
@@ -445,40 +462,77 @@
   } catch (const EBrenvaleError& e) {
     EXPECT_STREQ(e.what(), "the range lies outside");
   }
+
+  // Stopping the load of a file that is held whole leaves nothing taken from the budget.
+  TDecodeBudget budget(1 << 20);
+  options.Budget = &budget;
+  const TBytes heldWhole = MakeJpeg(ScanPerComponent());
+  EXPECT_THROW(DecodeBaseIcon(heldWhole.data(), heldWhole.size(), {0, 0, 44, 44}, options), EBrenvaleError);
+  EXPECT_EQ(budget.InFlight(), 0u);
 }
 
 // ---- the memory budget --------------------------------------------------------------------------
+
+// A load on a thread of its own: takes its bytes as soon as the budget grants them and hands them back at once.
+class TBackgroundLoad {
+ public:
+  TBackgroundLoad(TDecodeBudget& budget, std::uint64_t bytes)
+      : thread_([this, &budget, bytes] {
+          asking_ = true;
+          budget.Acquire(bytes);
+          granted_ = true;
+          budget.Release(bytes);
+        }) {}
+  // Whether the bytes are still not granted a while after the thread has come to ask for them.
+  bool StillWaits() const {
+    while (!asking_) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !granted_;
+  }
+  // Waits for the thread's end and tells whether the bytes were granted.
+  bool Finish() {
+    thread_.join();
+    return granted_;
+  }
+
+ private:
+  std::atomic<bool> asking_{false};
+  std::atomic<bool> granted_{false};
+  std::thread thread_;  // last: it uses the flags from its start
+};
 
 TEST(DecodeBudget, MakesLoadsWaitForRoomAndLetsAnOversizedOneRunAlone) {
   TDecodeBudget budget(100);
   budget.Acquire(60);
-  std::atomic<bool> got{false};
-  std::thread waiter([&] {
-    budget.Acquire(50);  // 110 > 100: waits
-    got = true;
-    budget.Release(50);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(got);
+  TBackgroundLoad second(budget, 50);  // 110 > 100: waits
+  EXPECT_TRUE(second.StillWaits());
   budget.Release(60);
-  waiter.join();
-  EXPECT_TRUE(got);
-
-  // More than the whole budget: granted once nothing else is in flight.
+  EXPECT_TRUE(second.Finish());
+  EXPECT_EQ(budget.Peak(), 60u);  // the two were never in flight together
+
+  // More than the whole budget: granted, as nothing else is in flight.
   budget.Acquire(500);
   EXPECT_EQ(budget.InFlight(), 500u);
-  std::atomic<bool> small{false};
-  std::thread other([&] {
-    budget.Acquire(1);  // waits for the oversized one
-    small = true;
-    budget.Release(1);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(small);
+  TBackgroundLoad small(budget, 1);  // waits for the oversized one
+  EXPECT_TRUE(small.StillWaits());
   budget.Release(500);
-  other.join();
-  EXPECT_TRUE(small);
+  EXPECT_TRUE(small.Finish());
   EXPECT_EQ(budget.Peak(), 500u);
 }
 
+TEST(DecodeBudget, MakesAnOversizedLoadWaitUntilNothingElseIsInFlight) {
+  TDecodeBudget budget(100);
+  budget.Acquire(30);
+  budget.Acquire(40);
+  TBackgroundLoad oversized(budget, 500);
+  EXPECT_TRUE(oversized.StillWaits());
+  EXPECT_EQ(budget.InFlight(), 70u);
+  budget.Release(30);
+  EXPECT_TRUE(oversized.StillWaits());  // 40 are still in flight
+  budget.Release(40);
+  EXPECT_TRUE(oversized.Finish());
+  EXPECT_EQ(budget.Peak(), 500u);
+  EXPECT_EQ(budget.InFlight(), 0u);
+}
+
 }  // namespace
